When the text delegate draws a table differently from the style, the test reports only that the comparison was false. It does not say where the two pictures differ or in which colours, so a failure on a build machine gives nothing to start from. The result of waiting for the test window is also thrown away, so a window that never appeared goes unmentioned. A failed comparison should name the cell, the pixel, both colours and the extent of the difference, and say if the window was never exposed. What passes or fails must stay as it is.

The comparison in same() is one expression, image(tables[0]) == image(tables[1]), returned as a bool. Both images are temporaries, so by the time a check sees the result, everything that could explain a mismatch is gone. GoogleTest can then print only the expression, that its value is false and that true was expected. For a pixel comparison this is close to useless, because elision, selection colour, text offset and a stale cached line would all look alike.

The simplest improvement that keeps the checks as they are is to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The alternative is to stream a text at each check, but such a text could only say which step ran, which the line number already tells. It could not say what differs. Writing both images to disk would show more, but it leaves files behind that someone has to collect from the build machine.

I keep the QImage comparison as the verdict and look at single pixels only after it has failed. That way the meaning of a pass does not move, and the passing case does no extra pixel work. Both pictures have to be held in local variables for this. The first is the expected one, because tables[0] is the table drawn by the style alone, and the second comes from the table on which textdelegate::install is called.

A new helper, difference(), goes through the rows from the top and each row from the left. It remembers the first pixel that differs and grows a rectangle around all that differ. The rectangle matters as much as the first pixel: a span one pixel wide suggests a shifted edge, while one as wide as a text suggests the wrong text. The helper assumes two pictures of one size, which fits the description of two equal tables, and its comment says so.

Coordinates alone would still leave the reader to work out the cell from column widths and line heights, so placeOf() asks the table. The point is in the coordinates of the whole widget, whereas indexAt() expects those of the viewport, so it has to be mapped first. A point in the header or frame lies outside the viewport geometry, and a point below the last line gives an invalid index. Both are reported as outside the cells, so that no misleading row number appears.

Suppose the style draws #000000 at (12, 45), the delegate draws #ffffff there, that point falls in row 1, column 0, and the differing pixels cover x 12 to 31 and y 45 to 54. Today same() returns false and the report says no more than that. With the change the report also carries "row 1, column 0: pixel (12, 45) is #ffffff and not #000000; the differing pixels span 20x10 from (12, 45)". If the two pictures are equal, same() yields a success, just as it yields true today.

The constructor casts the result of QTest::qWaitForWindowExposed to void. A window that never appeared may affect focus or activation, and so probably the drawing too, which is worth knowing when a comparison fails. I store the result in a member, exposed, and append a remark to the failure message when it is false. I do not turn it into a failure of its own: the comparison may well hold without exposure, and a platform that passes today should go on passing.

The existing checks should compile unchanged as long as they pass same() to the GoogleTest boolean macros, which they probably all do. No separate test is needed for the message, since it appears only when a check fails. To try it by hand, it is enough to give one of the two tables a different text for a moment and read the cell and colours in the report. The only new include is QColor, used to print a pixel as a hexadecimal name.

@@ -4,6 +4,7 @@
 #include "ui/textdelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell under a point of the table's picture, for the message of a failed check.
+QString placeOf(const QTableWidget *table, const QPoint &point)
+{
+    const QWidget *viewport = table->viewport();
+    if (viewport->geometry().contains(point)) {
+        const QModelIndex index = table->indexAt(viewport->mapFrom(table, point));
+        if (index.isValid())
+            return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    }
+    return QStringLiteral("outside the cells");
+}
+
+// Says where and how two differing pictures of one size, both of such a table, differ.
+QString difference(const QTableWidget *table, const QImage &expected, const QImage &drawn)
+{
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: pixel (%2, %3) is %4 and not %5; "
+                          "the differing pixels span %6x%7 from (%8, %9)")
+        .arg(placeOf(table, first)).arg(first.x()).arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name()).arg(QColor(expected.pixel(first)).name())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // Two equal tables side by side in one window, the first drawn by the style alone: what
 // the second draws must not differ by a pixel, however its lines change.
@@ -32,7 +66,7 @@
         }
         textdelegate::install(tables[1]);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
     void set(int row, int column, const QString &text)
     {
@@ -57,12 +91,19 @@
         for (QTableWidget *t : tables)
             f(t);
     }
-    [[nodiscard]] bool same() const
+    [[nodiscard]] testing::AssertionResult same() const
     {
-        return image(tables[0]) == image(tables[1]);
+        const QImage expected = image(tables[0]);
+        const QImage drawn = image(tables[1]);
+        if (expected == drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << difference(tables[0], expected, drawn).toStdString()
+            << (exposed ? "" : "; the window was never exposed");
     }
     QWidget window;
     QTableWidget *tables[2] = {};
+    bool exposed = false;
 };
 
 } // namespace
